In TSqlRecords, overwriting a row through TakeRow or removing one through EraseRow leaves the old strings and blobs behind in the column's text buffer. No cell refers to those bytes any more, yet they stay for the life of the result. A data set whose records are edited repeatedly therefore keeps growing, by whole blobs if it has them. Replaced and deleted texts should give their space back to the column, while all remaining cells read exactly as before. Text views fetched earlier may then also become invalid on EraseRow, which the comments should say.

A string or blob cell does not hold its bytes in Bits. It holds an offset into the column's Texts buffer, where a 4-byte length is followed by the bytes. TakeRow copies the source's last row, and for such a cell it always calls AddText, which puts a new entry at the end of Texts. When Row is not negative, the new offset then overwrites the old one in Bits, and nothing deals with the entry that the old offset pointed to.

EraseRow has the same problem in a simpler form. It erases the cell from Bits and Types and decrements FCount, but it does not touch Texts at all. In both functions the only reference to an entry disappears while the entry itself remains, so the buffer can only grow.

A small column shows it. Suppose its three rows hold ab, cde and f. The entries take 6, 7 and 5 bytes, the offsets are 0, 6 and 13, and Texts is 18 bytes long. If TakeRow now overwrites row 0 with wxyz, the present code appends 8 bytes at offset 18. Texts is then 26 bytes long, and the first 6 of them belong to no cell.

With short strings this is hardly noticeable, but TakeRow copies every column of the row, not just a changed one. The data set calls it as FRecords->TakeRow(Row, Stored), probably after a record has been saved and read back. A record with a one-megabyte blob would then cost another megabyte for each such call, even if only a short field next to the blob is different.

The natural remedy is to keep one invariant: each entry in Texts belongs to exactly one cell, and replacing or erasing a cell leaves no gap. The invariant is easy to maintain because AddText makes a fresh entry for each text, so two cells never share an offset. Even an empty string has its own 4-byte length, and therefore its own offset.

One alternative is to tolerate garbage and compact the buffer once enough of it has accumulated. That needs either a count of dead bytes per column, which would be a new member of TColumn, or a pass over all live entries to work out how much is dead. The pass already costs as much as adjusting the offsets directly, and it adds a threshold that somebody has to choose. Closing the gap at once is simpler, and the size of Texts stays predictable.

For an overwrite where both the old and the new value are texts, I prefer to replace the entry where it lies instead of dropping it and appending another. The cell keeps its offset, and only the offsets behind it move, by the difference in length. If the lengths are equal, no offset has to change and no other byte moves. That should be the usual case for the columns of a record that were not edited.

In the example, overwriting row 0 with wxyz then makes the first entry 8 bytes long. The offsets become 0, 8 and 15, and Texts has 20 bytes, exactly the sum of the three entries. If instead EraseRow(1) is called on the original column, the present code keeps 18 bytes and the offsets 0 and 13. With the gap closed, the 7 bytes at offset 6 disappear, leaving 11 bytes and the offsets 0 and 6.

The shift must look at the type of each cell, not only at the size of the number in Bits. Types are kept per row, so one column can hold a text in one row and an integer in the next, which SQLite allows, for instance. An integer 100 in a column where the entry at offset 6 is dropped is greater than 6, but it is not an offset and must remain 100. The same holds for the bit pattern of a double and for a null, whose type is Unknown.

An overwrite can also change whether the cell has a text at all. When a null or a number becomes a text, there is no old entry, so appending one is right. When a text becomes null, the cell must first get its new type and bits, and after that the old entry can be dropped. In that order the loop over the offsets no longer sees the overwritten cell as a text. EraseRow follows the same idea: it remembers the type and the bits, erases the cell, and then drops the entry, so Types and Bits describe only the remaining rows when the offsets are adjusted.

The order inside the in-place replacement matters as well. The string's replace call is the only step that may allocate. It comes before the length is rewritten and before any offset moves, so if memory runs out there, the old entry and every offset are still intact.

The cost is a pass over the column's rows and a move of the bytes behind the entry. EraseRow already moves the tails of Bits and Types, so it is linear in the rows today, and Texts adds the bytes of the later texts to that. TakeRow for an existing row gets this cost only when a length differs or a text disappears. Both happen once per edited or deleted record, which I consider acceptable. The string keeps its capacity after shrinking, so the freed space is reused by later texts of the column and not necessarily returned to the allocator at once.

One effect can be noticed by a caller. A view returned by Value points into Texts, and today EraseRow leaves such a view readable because the buffer does not change. In future it may show other bytes after an erase. TFieldValue already documents Text as valid until the records change, so this stays within the contract, but the comment in Value names only appending and taking a row and has to include erasing. It is still worth checking that the data set does not hold a view across its call to EraseRow.

A test should fill a set from an in-memory query with texts of different lengths, and then overwrite the first, a middle and the last row with a longer, a shorter, an equally long and an empty text, comparing all cells after each step. It should also go from text to null and back, erase rows at each position, and include a column that mixes texts with integers larger than the offsets. The length of Texts is private, so these tests pin down the values, which is where a wrong shift would show.

@@ -4,6 +4,10 @@
  * and blobs the offset of a length-prefixed entry in Texts. AppendRow encodes the query's current
  * record through Encode, Value decodes one cell, TakeRow copies another set's last row and
  * EraseRow drops one, with FCount following each row added or dropped.
+ *
+ * Each entry in Texts belongs to one cell. When a cell is overwritten or erased, its entry is
+ * replaced or taken out and the offsets of the entries behind it are moved, so that no bytes of
+ * former values stay in the buffer.
  */
 #include "platform/sql/SqlRecords.h"
 
@@ -22,6 +26,9 @@
 double DaysOf(const QTime& Time) { return Time.msecsSinceStartOfDay() / 86400000.0; }
 
 std::string_view View(const QByteArray& Bytes) { return {Bytes.constData(), static_cast<std::size_t>(Bytes.size())}; }
+
+// Whether the bits of a cell of this type are an offset in Texts.
+bool HoldsText(TFieldType Type) { return Type == TFieldType::String || Type == TFieldType::Blob; }
 
 std::uint64_t AddText(std::string& Texts, std::string_view Text) {
   // Each entry is a 4-byte length in the machine's byte order followed by the bytes; a first text
@@ -38,6 +45,38 @@
   // Copied byte by byte because an offset need not be aligned for a 32-bit read.
   std::memcpy(&Length, Texts.data() + Place, sizeof Length);
   return {Texts.data() + Place + sizeof Length, Length};
+}
+
+// Corrects the offsets of the entries behind Place after the entry there went from OldSize to
+// NewSize bytes. An entry at Place itself stays where it is.
+void ShiftPlaces(const std::vector<TFieldType>& Types, std::vector<std::uint64_t>& Bits, std::uint64_t Place,
+                 std::uint64_t OldSize, std::uint64_t NewSize) {
+  if (OldSize == NewSize) return;
+  for (std::size_t i = 0; i < Bits.size(); ++i) {
+    // Rows of one column may differ in type, and the bits of a number are no offset.
+    if (HoldsText(Types[i]) && Bits[i] > Place) Bits[i] = Bits[i] - OldSize + NewSize;
+  }
+}
+
+// Puts Text into the entry at Place, which keeps its offset. With ab at 0 and cde at 6, replacing
+// ab by wxyz moves cde to 8.
+void ReplaceText(std::string& Texts, const std::vector<TFieldType>& Types, std::vector<std::uint64_t>& Bits,
+                 std::uint64_t Place, std::string_view Text) {
+  const std::size_t OldLength = TextAt(Texts, Place).size();
+  const auto Length = static_cast<std::uint32_t>(Text.size());
+  // The only step that may allocate comes first: if it fails, the old entry is still whole.
+  Texts.replace(Place + sizeof Length, OldLength, Text.data(), Length);
+  std::memcpy(Texts.data() + Place, &Length, sizeof Length);
+  ShiftPlaces(Types, Bits, Place, OldLength, Length);
+}
+
+// Takes the entry at Place out of Texts and closes the gap. The cell it belonged to must be gone
+// or hold another value by now.
+void DropText(std::string& Texts, const std::vector<TFieldType>& Types, std::vector<std::uint64_t>& Bits,
+              std::uint64_t Place) {
+  const std::size_t Size = sizeof(std::uint32_t) + TextAt(Texts, Place).size();
+  Texts.erase(Place, Size);
+  ShiftPlaces(Types, Bits, Place, Size, 0);
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
     case TFieldType::String:
     case TFieldType::Blob:
       // The view points into this column's Texts, so it holds only until the next row is appended
-      // or taken into the column.
+      // or taken into the column, or a row is erased from it.
       Result.Text = TextAt(Source.Texts, Source.Bits[Index]);
       break;
   }
@@ -140,27 +179,44 @@
 void TSqlRecords::TakeRow(int Row, const TSqlRecords& Source) {
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
     TColumn& Column = FColumns[i];
+    const TColumn& Other = Source.FColumns[i];
     // Always the source's last row; its texts are copied into this column's own buffer, since an
     // offset belongs to one buffer. A negative Row appends, any other overwrites that row.
-    const TFieldType Type = Source.FColumns[i].Types.back();
-    std::uint64_t Bits = Source.FColumns[i].Bits.back();
-    if (Type == TFieldType::String || Type == TFieldType::Blob)
-      Bits = AddText(Column.Texts, TextAt(Source.FColumns[i].Texts, Bits));
+    const TFieldType Type = Other.Types.back();
+    std::uint64_t Bits = Other.Bits.back();
+    if (Row >= 0 && HoldsText(Type) && HoldsText(Column.Types[static_cast<std::size_t>(Row)])) {
+      // Text over text: the cell keeps its offset, and equal lengths move nothing.
+      const auto Index = static_cast<std::size_t>(Row);
+      ReplaceText(Column.Texts, Column.Types, Column.Bits, Column.Bits[Index], TextAt(Other.Texts, Bits));
+      Column.Types[Index] = Type;
+      continue;
+    }
+    if (HoldsText(Type)) Bits = AddText(Column.Texts, TextAt(Other.Texts, Bits));
     if (Row < 0) {
       Column.Types.push_back(Type);
       Column.Bits.push_back(Bits);
     } else {
-      Column.Types[static_cast<std::size_t>(Row)] = Type;
-      Column.Bits[static_cast<std::size_t>(Row)] = Bits;
+      const auto Index = static_cast<std::size_t>(Row);
+      const TFieldType OldType = Column.Types[Index];
+      const std::uint64_t OldBits = Column.Bits[Index];
+      Column.Types[Index] = Type;
+      Column.Bits[Index] = Bits;
+      // Here the new value is no text, so an old one leaves its entry without a cell.
+      if (HoldsText(OldType)) DropText(Column.Texts, Column.Types, Column.Bits, OldBits);
     }
   }
   if (Row < 0) ++FCount;
 }
 
 void TSqlRecords::EraseRow(int Row) {
+  const auto Index = static_cast<std::size_t>(Row);
   for (TColumn& Column : FColumns) {
+    const TFieldType Type = Column.Types[Index];
+    const std::uint64_t Bits = Column.Bits[Index];
     Column.Bits.erase(Column.Bits.begin() + Row);
     Column.Types.erase(Column.Types.begin() + Row);
+    // Only after the cell is gone, so that just the remaining rows have their offsets moved.
+    if (HoldsText(Type)) DropText(Column.Texts, Column.Types, Column.Bits, Bits);
   }
   --FCount;
 }
